The GUI tests of the task dialog answer a box by its buttons, by Esc or by cancelling the nested runs, but no test closes the box itself, and every box in the result cases has its first button as the default. Please cover the close box both where cancelling is allowed and where it is not, a close that cannot be refused, and a default that is the second button. Also check that a question dismissed by its close box can be told from one answered "No", since callers act differently on the two.

The opening comment describes the actions a test can store in the driver: the action presses a button or cancels the nested runs. Closing the box is not among them, although XTaskDialog has an OnClose handler of its own beside OnCharHook. A mistake in OnClose would therefore leave these tests green. Users reach for the close box at least as readily as for Esc, so this is a real gap in what the file pins down.

The contract is clear enough to test. NTaskDialogPresenter declares kClosed, value 2, as the answer of Esc or the close box, possible only when cancelling is allowed. XTaskDialog::Cancel is documented as ending Run the way a close that cannot be refused does: kClosed where Esc and the close box cancel, else the default button's answer. That gives two sorts of close and two settings of allowCancel, so four outcomes to check.

The second gap is the default button. The parameterised test copies commandLinks and allowCancel from the case into the dialog, but it never sets defaultIsFirst, so each dialog keeps the presenter's initial value, true. A case that falls back on the default can then only expect 23. An implementation that always answered kFirstButton, ignoring the layout's default, would pass such a case. To tell the two apart, a case has to be able to ask for the second button as the default and expect 24.

I put the new setting at the end of ResultCase, after expected, with true as its default member initialiser. The cases are written as positional aggregates, so a field beside allowCancel would read more naturally but would force a change in every existing case. At the end, the existing initialisers stay valid and still describe the same dialog, because true is also what the Dialog struct starts with. Only the cases that want the second button spell the value out.

For the close itself I use wxWindow::Close, which sends the close event to the box and takes a force argument. With false, the handler may refuse the event, which is how the close box behaves; with true, it may not. One small helper, CloseBox, covers both and matches the shape of PressEscape, which also delivers its event straight to the box. I discard the return value on purpose: the tests are about the result that Run gives, not about whether the handler calls Veto. Calling End or Cancel directly would be simpler, but it would bypass the handler that I want to exercise.

Two examples show the difference the default makes. A box with Yes and No, no cancelling and a forced close should answer 23 when the first button is the default. With the present test body, a case has no way to describe the same box with No as the default. With defaultIsFirst false in the case, the dialog carries that setting and the forced close must answer 24. The same holds for XNestedRuns::CancelAll, so I give it a case with the second default as well, because a termination takes that road.

Where cancelling is not allowed, an ordinary close must leave the box open. That case closes the box first and then presses the second button, expecting 24. I choose 24 because it differs both from kClosed and from 23, the default button's answer, so neither can pass for the press. It has one limit: if the close wrongly ended the run, the later press could probably still overwrite the result, depending on how End treats a second call. The case still shows that the close does not prevent the box from being answered, which is worth having.

Above the presenter, AskQuestion flattens the result to a bool, so a closed question and a "No" both come back false. NPopUpDialogManager::IsQuestionCancelled exists to separate them and is meant to be read right after the negative answer. I add a test that asks the same question twice with cancelling allowed: the first time it is closed by its close box and the flag must be true, the second time it is answered with button 24 and the flag must be false. The order matters, because the second half also shows that the flag does not linger from the question before.

That test uses QuestionKey::NoKey rather than a key of its own. Under NoKey no answer is remembered and no check box is offered, so the second call has to show a box again. The check that driver.shown is 2 confirms this, and without it a remembered answer could satisfy the second half without any box appearing.

I leave out a close with the check box ticked. The presenter's comment suggests that the flag is added to kClosed too, but I would want to check that in the implementation before fixing it in a test. The opening comment also has to mention closing the box, since its list of actions would otherwise be incomplete. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * opens a box does not return until the box is answered. A test stores an action in the driver,
  * then calls the presenter, the question or the message function. A timer tick finds the visible
  * box among the top-level windows, records what it shows and runs the action, which presses a
- * button or cancels the nested runs. The blocked call then returns, and the test compares its
- * result and the driver's records.
+ * button, closes the box or cancels the nested runs. The blocked call then returns, and the test
+ * compares its result and the driver's records.
  */
 #include "native/XTaskDialog.h"
 
@@ -106,6 +106,12 @@
     (void)box.ProcessWindowEvent(key);
 }
 
+// Without force the box may refuse, as when the user clicks its close box; with force it may not.
+void CloseBox(XTaskDialog& box, bool force)
+{
+    (void)box.Close(force);
+}
+
 class XTaskDialogGuiTest : public ::testing::Test
 {
 protected:
@@ -134,6 +140,9 @@
     // The pressed button's number, combined by OR with the check box flag when the box was ticked,
     // or kClosed.
     int expected;
+    // False makes the second button the default. Comes last, so that only the cases that need it
+    // name it.
+    bool defaultIsFirst = true;
 };
 
 class XTaskDialogResult : public XTaskDialogGuiTest,
@@ -153,6 +162,7 @@
     (void)dialog.buttons.Add(NStr("No"));
     dialog.commandLinks = test.commandLinks;
     dialog.allowCancel = test.allowCancel;
+    dialog.defaultIsFirst = test.defaultIsFirst;
     driver.act = test.act;
 
     // Blocks until the driver's action has ended the dialog, so the driver's records are complete
@@ -200,6 +210,25 @@
                        Press(b, 24);
                    },
                    "", 24},
+        ResultCase{"CloseBoxWhenCancelAllowed", 0, false, true,
+                   [](XTaskDialog& b) { CloseBox(b, false); }, "", Presenter::kClosed},
+        ResultCase{"CloseBoxIgnoredOtherwise", 0, false, false,
+                   [](XTaskDialog& b)
+                   {
+                       // As with Esc, the box stays open and the press decides.
+                       CloseBox(b, false);
+                       Press(b, 24);
+                   },
+                   "", 24},
+        // A close that cannot be refused answers as a termination does.
+        ResultCase{"ForcedCloseWhenCancelAllowed", 0, false, true,
+                   [](XTaskDialog& b) { CloseBox(b, true); }, "", Presenter::kClosed},
+        ResultCase{"ForcedCloseTakesTheDefaultOtherwise", 0, false, false,
+                   [](XTaskDialog& b) { CloseBox(b, true); }, "", 23},
+        ResultCase{"ForcedCloseTakesTheSecondAsDefault", 0, false, false,
+                   [](XTaskDialog& b) { CloseBox(b, true); }, "", 24, false},
+        ResultCase{"CancelledTakesTheSecondAsDefault", 0, false, false,
+                   [](XTaskDialog&) { XNestedRuns::CancelAll(); }, "", 24, false},
         ResultCase{"CommandLink", 0, true, true,
                    [](XTaskDialog& b)
                    {
@@ -240,6 +269,24 @@
     EXPECT_EQ(driver.shown, 2);
     EXPECT_TRUE(ask()); // not ticked: asked once more
     EXPECT_EQ(driver.shown, 3);
+}
+
+TEST_F(XTaskDialogGuiTest, ClosedQuestionIsToldFromOneAnsweredNo)
+{
+    const auto ask = []
+    {
+        return AskQuestion(nullptr, QuestionKey::NoKey, NStr("Save"), NStr("Save the changes?"),
+                           NString(), NString(), true, NStr("Yes"), NStr("No"), false, true);
+    };
+    driver.act = [](XTaskDialog& b) { CloseBox(b, false); };
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(NPopUpDialogManager::Get().IsQuestionCancelled());
+
+    // "No" gives the same answer but is no cancel, also right after a cancelled question.
+    driver.act = [](XTaskDialog& b) { Press(b, 24); };
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(NPopUpDialogManager::Get().IsQuestionCancelled());
+    EXPECT_EQ(driver.shown, 2);
 }
 
 TEST_F(XTaskDialogGuiTest, AnswersOutliveTheOtherBoxesOfTheOperation)
